When an option's value is refused, the message does not repeat the value, and for a value that is too large it misleads: `--replay-speed 2000000` is told it needs a positive number, and `--memory 2000000000` that it needs a number of MiB. `--frames` and `--replay-until` silently accept numbers too large to hold, and options that take a file name accept an empty one. Refusals should quote the value given, state the upper limit when it is exceeded, and cover these cases too, still with exit code 2. The help should state the replay speed limit.

The option loop in main checks four numeric values by hand: `--frames`, `--memory`, `--replay-speed` and `--replay-until`. Each check joins several failures into one condition and prints one fixed sentence for all of them. The sentence says what the option needs in general. It does not say what the option was given, so someone running the program from a shell script with an expanded variable cannot see what actually arrived.

The joined conditions also produce sentences that are wrong for the case at hand. `--replay-speed` refuses anything above 1e6, but the text is "needs a positive number or max". For 2000000 that describes exactly what the user typed. `--memory` has the same problem: the bound is `1L << 30`, and 2000000000 gets "needs a number of MiB (0: no limit)", although it is a number of MiB. In neither case does the user learn that a limit exists.

The opposite failure is in `--frames` and `--replay-until`. When the digits do not fit in a long, strtol returns LONG_MAX, sets errno to ERANGE and still moves the end pointer past all the digits. The present conditions look only at the end pointer and at values below 1, so such a number passes. The run then uses a count that the user never wrote. `--memory` escapes this where long has 64 bits, because LONG_MAX lies above its bound.

The options that take a file name have no check in the option loop. `--script`, `--screenshot`, `--record` and `--replay` pass their value straight to FromStartDirectory, and an empty string most likely comes back as the start directory with a slash after it. That hurts most with `--screenshot`, because the picture is saved just before the program ends. The failure would therefore show up only after the whole run, if it is noticed at all.

I want the four numeric checks to share their reporting, so that the texts cannot drift apart. RefuseValue prints what the option needs and what it got, and RefuseAbove does the same with the limit in between. Both return false, so a reader function can refuse in one return statement. main keeps the decision to end with exit code 2, as it does now.

The three whole-number options have the same grammar and differ only in their bounds and wording, so one function, ReadWholeNumber, serves them. It takes the phrase, the least and the greatest value. It clears errno before calling strtol, because strtol does not reset errno on success and an old ERANGE would otherwise refuse a good number. It writes the result only once the value has passed every check.

The order of the checks matters for the text. Malformed values and values below the minimum come first, and the limit comes second. A huge negative number makes strtol return LONG_MIN with ERANGE. Because the minimum is tested first, it gets the plain "needs a positive number" sentence and not a remark about an upper limit that has nothing to do with it. Digits followed by letters count as malformed, whatever their size.

The replay speed keeps its own reader, because it accepts fractions and the word max. Forcing it into the whole-number function would need a mode switch and would make both harder to follow. The existing comparison `!(replaySpeed > 0)` also rejects NaN, so I keep it in that form. Infinity is greater than zero, so it reaches the limit check and is refused there, just as it is refused today. max still yields 0.0, which BeginReplay takes as no pacing.

For `--replay-speed 2000000` the present lines print "revev: --replay-speed needs a positive number or max". The new lines print "revev: --replay-speed needs a positive number or max, at most 1000000, not '2000000'". Both end with exit code 2. A value of 1000000 is accepted before and after, since the comparison stays strictly greater than the limit.

For `--frames 99999999999999999999`, where long has 64 bits, the present lines store 9223372036854775807 in options.frames and carry on. The new lines refuse it with "revev: --frames needs a positive number, at most 9223372036854775807, not '99999999999999999999'". Typing 9223372036854775807 itself remains valid, because strtol does not report a range error for it. That is why I test errno as well as the bound.

I keep the opening of each existing sentence unchanged and only add to its end. A script or test that looks for "--frames needs a positive number" as part of the output still finds it, whereas one that compares the whole line would have to follow the new text. Rewriting the sentences from scratch would gain little and break more. The quotes around the value matter for empty or blank arguments, which would otherwise be invisible in the message.

For file names I refuse only the empty string. A name that starts with a dash is unusual but can be a real file, and whether a path can be opened or written is a question for the code that later uses it. The positional GAME is a different case: it may be a folder, so an empty one that resolves to the start directory can still mean something that runs. I leave its handling as it is.

The usage text explains the pace values but mentions no ceiling, so I add the replay speed limit there. The `--memory` ceiling of 1073741824 MiB is far beyond any real machine, so stating it in the refusal is enough. The limits become named constants beside the readers. The number in the help is written out inside the string literal, so it has to be kept in step with kFastestReplay by hand.

A test can run the program with bad arguments and check stderr and the exit code, since each of these refusals happens inside the option loop. It should pin down 0, abc and a 20-digit number for `--frames` and `--replay-until`. For `--memory` it should cover 1073741825 and -1, and for `--replay-speed` it should cover 1000001, nan and 0. An empty value for each of the four file options should give "needs a file name, not ''". Accepted values such as max, 0.5 and `--memory 0` deserve a check too, so that the stricter reading does not refuse them.

@@ -1,4 +1,6 @@
 // Process entry: reads the options, then hands over to the application.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
                  "  --record FILE      write a journal of the run's input, clock and outside data\n"
                  "  --replay FILE      run again from a journal instead of live input\n"
                  "  --replay-speed N   replay pace: 1 as recorded, 2 twice as fast, max: no pacing\n"
+                 "                     (a number is at most 1000000)\n"
                  "  --replay-until N   stop the replay after frame N and keep the window\n"
                  "                     (with --screenshot: save that frame and end)\n");
 }
@@ -90,6 +93,61 @@
     return false;
 }
 
+// The largest values taken by --memory (in MiB) and --replay-speed; the usage
+// text names the second.
+constexpr long kMostMebibytes = 1L << 30;
+constexpr long kFastestReplay = 1000000;
+
+// Says on standard error what the option needs and what it was given instead.
+// Always false, for the readers below to return.
+static bool RefuseValue(const char* option, const char* needs, const char* value) {
+    std::fprintf(stderr, "revev: %s needs %s, not '%s'\n", option, needs, value);
+    return false;
+}
+
+// The same for a value of the right form that is above the option's limit.
+static bool RefuseAbove(const char* option, const char* needs, long most, const char* value) {
+    std::fprintf(stderr, "revev: %s needs %s, at most %ld, not '%s'\n", option, needs, most, value);
+    return false;
+}
+
+// Reads a whole decimal number from `least` to `most`. False, with the reason
+// on standard error and `number` left alone, for anything else.
+static bool ReadWholeNumber(const char* option, const char* needs, const char* value,
+                            long least, long most, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end || parsed < least) return RefuseValue(option, needs, value);
+    // A number that does not fit comes back as LONG_MAX, told apart by errno.
+    if (errno == ERANGE || parsed > most) return RefuseAbove(option, needs, most, value);
+    number = parsed;
+    return true;
+}
+
+// Reads a replay pace: a positive number, or max, which becomes 0 (no pacing).
+static bool ReadReplaySpeed(const char* option, const char* value, double& speed) {
+    static const char* const kNeeds = "a positive number or max";
+    if (std::strcmp(value, "max") == 0) {
+        speed = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    double parsed = std::strtod(value, &end);
+    // Written so that NaN is refused too.
+    if (end == value || *end || !(parsed > 0)) return RefuseValue(option, kNeeds, value);
+    if (parsed > kFastestReplay) return RefuseAbove(option, kNeeds, kFastestReplay, value);
+    speed = parsed;
+    return true;
+}
+
+// Reads a file name, taken from the start directory; an empty one is refused.
+static bool ReadFileName(const char* option, const char* value, std::string& path) {
+    if (!*value) return RefuseValue(option, "a file name", value);
+    path = FromStartDirectory(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // --help wins wherever it stands, before anything is checked or opened.
     for (int i = 1; i < argc; ++i) {
@@ -113,44 +171,29 @@
         const char* arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (std::strcmp(arg, "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            options.frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || options.frames < 1) {
-                std::fprintf(stderr, "revev: --frames needs a positive number\n");
+            if (!ReadWholeNumber(arg, "a positive number", argv[++i], 1, LONG_MAX, options.frames))
                 return 2;
-            }
         } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
-            options.script = FromStartDirectory(argv[++i]);
+            if (!ReadFileName(arg, argv[++i], options.script)) return 2;
             options.scriptFolderIsCurrent = true;
         } else if (std::strcmp(arg, "--no-error-banner") == 0) {
             options.errorBanner = false;
         } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
-            options.screenshot = FromStartDirectory(argv[++i]);
+            if (!ReadFileName(arg, argv[++i], options.screenshot)) return 2;
         } else if (std::strcmp(arg, "--memory") == 0 && hasValue) {
-            char* end = nullptr;
-            long mebibytes = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || end == argv[i] || mebibytes < 0 || mebibytes > (1L << 30)) {
-                std::fprintf(stderr, "revev: --memory needs a number of MiB (0: no limit)\n");
+            long mebibytes = 0;
+            if (!ReadWholeNumber(arg, "a number of MiB (0: no limit)", argv[++i], 0, kMostMebibytes,
+                                 mebibytes))
                 return 2;
-            }
             options.luaMemoryLimit = (size_t)mebibytes << 20;
         } else if ((std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) && hasValue) {
-            (std::strcmp(arg, "--record") == 0 ? recordFile : replayFile) = FromStartDirectory(argv[++i]);
+            std::string& journal = std::strcmp(arg, "--record") == 0 ? recordFile : replayFile;
+            if (!ReadFileName(arg, argv[++i], journal)) return 2;
         } else if (std::strcmp(arg, "--replay-speed") == 0 && hasValue) {
-            char* end = nullptr;
-            const char* value = argv[++i];
-            replaySpeed = std::strcmp(value, "max") == 0 ? 0.0 : std::strtod(value, &end);
-            if (std::strcmp(value, "max") != 0 && (!end || *end || !(replaySpeed > 0) || replaySpeed > 1e6)) {
-                std::fprintf(stderr, "revev: --replay-speed needs a positive number or max\n");
+            if (!ReadReplaySpeed(arg, argv[++i], replaySpeed)) return 2;
+        } else if (std::strcmp(arg, "--replay-until") == 0 && hasValue) {
+            if (!ReadWholeNumber(arg, "a positive frame number", argv[++i], 1, LONG_MAX, replayUntil))
                 return 2;
-            }
-        } else if (std::strcmp(arg, "--replay-until") == 0 && hasValue) {
-            char* end = nullptr;
-            replayUntil = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || replayUntil < 1) {
-                std::fprintf(stderr, "revev: --replay-until needs a positive frame number\n");
-                return 2;
-            }
         } else if (arg[0] != '-' && game.empty()) {
             game = FromStartDirectory(arg);
         } else {
